The pipeline benchmarks run only at 44.1 kHz. Higher sample rates use longer frames and leave less time per 128-sample call, and nothing in the results covers them. The reader must also work out by hand how much of a call's real-time budget a measured time takes.

Please let each pipeline benchmark also run at 96 kHz and 192 kHz, with the lifter really working at those rates, and report the average share of the budget in percent next to the time. Keep the 44.1 kHz cases. Benchmark names may gain the sample rate at the end.

The rate is fixed in three places today. `PluginSettings` passes 44100.0f to `FrameSettingsOf`, and both `MeasureCostliestCall` and `BM_PipelineSteady128` construct their `TBlockPipeline` with 44100.0f. The pipeline derives its rate multiplier of 1, 2 or 4 from that constructor argument, and its sizes follow from the multiplier. As things stand, the benchmarks exercise just the smallest frame length, 4096 samples.

The higher rates are where a call is most likely to run late. A 128-sample call lasts 128 / 44100 s, about 2902 us, at 44.1 kHz, but only about 1333 us at 96 kHz and 667 us at 192 kHz. Frames grow to two and four times the base length, so a single transform, which is one step of the frame's work, costs more while the time for the call shrinks. The present results say nothing about that combination.

I pick 44100, 96000 and 192000 as the rates. The first keeps the existing measurement comparable. The other two should select the multipliers 2 and 4; the exact thresholds inside the pipeline are still worth a quick check through `RateMultiplier()`. I prefer 96 and 192 kHz to 88.2 and 176.4 kHz because, at the same frame length, the higher rate leaves the smaller budget. Adding 48 kHz would probably repeat the 44.1 kHz work with a slightly smaller budget, so I leave it out to keep the run short.

The rate has to reach both the pipeline and the settings, and the two must agree: a pipeline built for 192 kHz that is fed settings for 44.1 kHz would give the stage wrong bin frequencies. `MeasureCostliestCall` currently takes finished settings and builds the pipeline itself, so a caller could mix the two. I therefore let it take the lifter switch and the sample rate, and build both from the same value. The alternative is to read `settings.sampleRate` inside the function, which would also work, but then it is less obvious at the call site which rate is being measured.

The lifter needs attention too. `BM_PluginCostliestCall` calls `stage.ReserveLifter(4096)`, which is enough for the 44.1 kHz frame only. The centre processor skips the lifter's work on its curve when the reserved storage is smaller than the frame, so with longer frames the lifter cases would look too cheap without any warning. Reserving `TCentreProcessor::kMaxLength` covers every frame length the processor accepts. The call happens before the measurement starts, so the larger allocation does not appear in the times.

Next comes the share of the budget. At present a comment gives the 2902 us figure and the reader divides by it. With three rates there are three budgets, so the division belongs in the report. A small helper takes the total seconds spent over all iterations, divides by the iteration count times 128 / sampleRate, and stores the result in the user counter `budget_pct`. I use percent because the console reporter prints small fractions with SI suffixes, and a value such as 138m is awkward to read.

Two invented call times show the effect. If the costliest call averages 400 us at 44.1 kHz, the present output shows 400 us and leaves the reader to find that this is about 13.8 % of 2902 us. The new output shows 400 us together with a `budget_pct` of about 13.8. The same 400 us at 192 kHz, a case that cannot be run today, would be reported as 60, since 400 / 666.7 is 0.6. The time column alone would make the two cases look equally harmless.

For the costliest-call benchmarks, the total is the sum of the `worst` values that are also handed to `SetIterationTime`. The percentage is therefore the mean of the per-iteration maxima and matches the manual time column. I considered reporting the single largest call of the whole run instead, but one disturbed call would then decide the figure, and it would no longer correspond to the time printed beside it.

`BM_PipelineSteady128` does not use manual time, so I read `ThreadSeconds()` once before the loop and once after it. Reading the clock inside every iteration would add its own cost to calls that are mostly short. The library can also derive such a figure from an inverted rate counter, but that is harder to read and would need a second formula, while the helper serves both kinds of benchmark. The loop body and the items-processed count stay as they are, so the time column still means the average call.

Registering an argument changes the benchmark names: the two pass-through benchmarks gain the rate as their only argument, and the plugin benchmark gains it after the lifter switch. Keeping the switch first means a regular-expression filter such as `BM_PluginCostliestCall/0` still matches, now for all three rates. Anything that compares exact names with stored results has to pick up the /44100 entries. I use plain `Arg` and `Args` registrations and no argument names, because a label in front of the switch would break that filter as well.

No assertion on the percentage belongs here, because the value depends on the machine. A check of the change should confirm that the pass-through benchmarks each list three cases and the plugin benchmark lists six, and that `budget_pct` equals the reported costliest-call time divided by 128 / rate, times 100. It should also confirm that `LifterCapacity()` is at least the pipeline's `FrameLength()` at 192 kHz, since a shortfall there would go unnoticed in the results.

@@ -1,5 +1,7 @@
 // ProcessBlock in 128-sample calls: the costliest call while frames run (with a
-// pass-through stage and with the centre processor) and the average call.
+// pass-through stage and with the centre processor) and the average call, at a
+// sample rate for each rate multiplier. Next to its time every benchmark reports
+// budget_pct, the share of the call's real-time budget that it takes, in percent.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,11 +25,12 @@
   void ProcessSpectra(float*, float*, int, const quellar::tFrameSettings&) override {}
 };
 
-// The plug-in's snapshot at its defaults, the lifter switched as given.
-quellar::tFrameSettings PluginSettings(bool lifter) {
+// The plug-in's snapshot at its defaults for a host running at sampleRate, the
+// lifter switched as given.
+quellar::tFrameSettings PluginSettings(bool lifter, float sampleRate) {
   quellar::tParameterValues v;
   v[quellar::kEnableLifter] = lifter ? 1.0f : 0.0f;
-  return quellar::FrameSettingsOf(v, 44100.0f);
+  return quellar::FrameSettingsOf(v, sampleRate);
 }
 
 constexpr int kBlock = 128;
@@ -53,15 +56,26 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Adds budget_pct to the report. Each iteration stands for one call of kBlock
+// samples, and `seconds` is what these calls took together; the budget of a call
+// is the time its samples last at sampleRate.
+void ReportBudgetShare(benchmark::State& state, double seconds, float sampleRate) {
+  const double callBudget = kBlock / static_cast<double>(sampleRate);
+  state.counters["budget_pct"] = 100.0 * seconds / (static_cast<double>(state.iterations()) * callBudget);
+}
+
 // The costliest of the 128-sample calls that carry two FIFO buffers (four
 // frames) through the pipeline: each iteration reports that one call's time.
-void MeasureCostliestCall(benchmark::State& state, const quellar::tFrameSettings& settings, IFrameStage& stage) {
+// The pipeline and the settings are both made for sampleRate.
+void MeasureCostliestCall(benchmark::State& state, bool lifter, float sampleRate, IFrameStage& stage) {
   quellar::os::tFpuGuard fpu;
-  TBlockPipeline pipeline(44100.0f);
+  const quellar::tFrameSettings settings = PluginSettings(lifter, sampleRate);
+  TBlockPipeline pipeline(sampleRate);
   const int calls = 2 * pipeline.FifoLength() / kBlock + 1;
   tHostBlock block(kBlock);
   for (int i = 0; i < 2 * calls; ++i)  // warm up: the FIFO primed, frames running
     pipeline.ProcessBlock(block.inputs, block.outputs, kBlock, true, settings, stage);
+  double total = 0.0;  // of the costliest calls, one per iteration
   for (auto _ : state) {
     double worst = 0.0;
     for (int i = 0; i < calls; ++i) {
@@ -70,36 +84,57 @@
       worst = std::max(worst, ThreadSeconds() - t0);
     }
     state.SetIterationTime(worst);
+    total += worst;
   }
+  ReportBudgetShare(state, total, sampleRate);
 }
 
 void BM_PipelineCostliestCall(benchmark::State& state) {
   tPassThroughStage stage;
-  MeasureCostliestCall(state, PluginSettings(false), stage);
+  MeasureCostliestCall(state, false, static_cast<float>(state.range(0)), stage);
 }
-BENCHMARK(BM_PipelineCostliestCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The argument is the sample rate in Hz.
+BENCHMARK(BM_PipelineCostliestCall)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// The same with the real centre processor, lifter off (0) and on (1). The
-// budget of a 128-sample call at 44.1 kHz is 2902 us.
+// The same with the real centre processor: lifter off (0) or on (1), then the
+// sample rate in Hz. The budget of a 128-sample call is 2902 us at 44.1 kHz,
+// 1333 us at 96 kHz and 667 us at 192 kHz.
 void BM_PluginCostliestCall(benchmark::State& state) {
   quellar::TCentreProcessor stage;
-  stage.ReserveLifter(4096);
-  MeasureCostliestCall(state, PluginSettings(state.range(0) != 0), stage);
+  // Room for the longest frame: with less, longer frames would skip the lifter.
+  stage.ReserveLifter(quellar::TCentreProcessor::kMaxLength);
+  MeasureCostliestCall(state, state.range(0) != 0, static_cast<float>(state.range(1)), stage);
 }
-BENCHMARK(BM_PluginCostliestCall)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PluginCostliestCall)
+    ->Args({0, 44100})
+    ->Args({1, 44100})
+    ->Args({0, 96000})
+    ->Args({1, 96000})
+    ->Args({0, 192000})
+    ->Args({1, 192000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PipelineSteady128(benchmark::State& state) {
   quellar::os::tFpuGuard fpu;
-  TBlockPipeline pipeline(44100.0f);
+  const float sampleRate = static_cast<float>(state.range(0));
+  TBlockPipeline pipeline(sampleRate);
   tPassThroughStage stage;
-  const quellar::tFrameSettings settings = PluginSettings(false);
+  const quellar::tFrameSettings settings = PluginSettings(false, sampleRate);
   tHostBlock block(kBlock);
+  const double t0 = ThreadSeconds();
   for (auto _ : state) {
     pipeline.ProcessBlock(block.inputs, block.outputs, kBlock, true, settings, stage);
     benchmark::ClobberMemory();
   }
+  ReportBudgetShare(state, ThreadSeconds() - t0, sampleRate);
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_PipelineSteady128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineSteady128)->Arg(44100)->Arg(96000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
